KEEP_GAMES accepts a number, so an operator who wants the whole game history has to invent a huge one. Writing "KEEP_GAMES all" is read as 0 and keeps no games, the opposite of the intent. Accept the word "all", in upper or lower case, as keeping every game, and leave numeric values as they are.

The KEEP_GAMES case passes the value to ParseNumber and raises a negative result to 0. ParseNumber reads like strtol, so text without leading digits gives 0. For this setting 0 is not neutral: it means that no games are kept. The most natural way to ask for an unlimited history therefore yields an empty one, and the case itself gives no hint of it.

I put the reading of the value into a small helper, ParseKeepGames, which the case calls. It recognises the word and otherwise applies the same ParseNumber and std::max expression as today. For "all" it returns INT32_MAX. A special value such as -1 would not work without changing every user of keepGames(), because a negative number already means that none are kept. INT32_MAX needs no new convention: "KEEP_GAMES 2147483647" already produces it, so whatever consumes the limit can receive it today. It is strictly a very large limit, but no server will plausibly reach it.

The word is compared without regard to ASCII case, since the keys are upper case and people may write the value the same way. Spaces and tabs around it are ignored, because ParseNumber already skips leading white space and a trailing blank is easy to leave behind. A blank value trims to the empty text, does not match, and still gives 0. The match covers the whole trimmed value, so "all games" or "allow" still goes through ParseNumber and gives 0.

With the value "all", the present code computes max(0, 0) and stores 0, while the new code stores 2147483647. With "250" both store 250, and with "-5" both store 0. A test should pin "all", "ALL" and " all " to the maximum, and "250", "-5" and "allow" to their present results. The configuration check in config_check.cc probably looks at numeric values too, so it still has to be checked whether it would complain about the word.

@@ -63,6 +63,22 @@
   return std::nullopt;
 }
 
+// The number of games a KEEP_GAMES value asks for. The word "all", in upper
+// or lower case and with or without blanks around it, gives the largest
+// number there is; any other value is read as a number, a negative one as 0.
+int32_t ParseKeepGames(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kAll = "all";
+  std::string_view word = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if (std::equal(word.begin(), word.end(), kAll.begin(), kAll.end(),
+                 [](char a, char b) { return (a | 0x20) == b; })) {
+    return INT32_MAX;
+  }
+  return std::max<int32_t>(ParseNumber(value), 0);
+}
+
 // v[from, from + length) where a negative length gives the empty text.
 std::string_view Slice(std::string_view v, size_t from, std::ptrdiff_t length) {
   if (length <= 0 || from >= v.size()) {
@@ -168,7 +184,7 @@
       extendedStats_ = ParseNumber(value) != 0;
       break;
     case Key::kKeepGames:
-      keepGames_ = std::max<int32_t>(ParseNumber(value), 0);
+      keepGames_ = ParseKeepGames(value);
       break;
   }
 }
